The SqlService connection string tests compare the text that is produced, but never parse that text again. A mismatch between how values are written and how they are parsed would therefore go unnoticed, although any value is meant to parse back to itself. Please extend these tests so that a built connection string survives being printed and parsed. That should cover the typed settings, the sign-in and trust combinations already tested, awkward characters in the server and database names, and application names with blanks at either end. The existing checks must stay as they are.

The connection string tests look at one direction only. They build a TdsConnectionString, call ToString and compare the text, or ask the builder for a key with Get. None of these checks passes the text to Parse. The comment above the padded application name even gives the parser as the reason for quoting, since parsers drop blanks around a bare value, but the check below it only compares the quoted text.

That matters because TdsConnectionString owns both directions of the grammar, and its contract is that any value parses back to itself. If the writer doubles an inner quote and the parser fails to undo the doubling, the text comparisons still pass while the parsed value is wrong. The same holds for a parser that trims inside the quotes. The tests need the second half of the trip, from the text back to the values.

I add a small helper, ReadBack, which returns Parse of builder.ToString(). It sits beside Target in the anonymous namespace, because four places need it. I considered having the helper make the comparison itself, but then every failure would be reported at the helper's line. Returning the parsed object keeps the checks in the tests and lets them ask for typed settings as well. TdsConnectionString has a defaulted operator== over its ordered entries, so one comparison covers keys, values and order. I write it as EXPECT_TRUE with the text streamed after it, because the class has no printer and a failed EXPECT_EQ would probably show little more than raw bytes.

For the builder whose text is compared whole, I check equality first and then the typed getters on the parsed object: DataSource gives sql01, InitialCatalog gives Sales, TrustServerCertificate is true, IntegratedSecurity is false and ConnectTimeoutSeconds is 60. The getters have defaults for keys that are not set, so a getter alone cannot prove that a key was present. The equality check closes that hole, since a lost entry makes the two objects differ.

The loop over sign-in and trust combinations compares the stored texts with c.integrated and c.trusted. I reuse those two expectations for the parsed booleans by mapping true to "True" and false to "False". Deriving the expected booleans from the sign-in again would put the same rule into the test twice. EXPECT_STREQ is the right comparison there, because both sides are plain character pointers.

In the quoting loop, the present check covers the server only, with the database fixed to d. Take a server value of a=b. Today the test asks whether the text starts with the rendered server followed by ;Initial Catalog=d; and stops there. With the new checks, a=b is used as server and database together, the text is parsed, and both DataSource and InitialCatalog must give a=b. I do not add an expected rendering for the database, because the value that comes back is what counts here and the prefix check already fixes the quoted form for the server. Odd server values cause no trouble in Parse, since the data source is checked when a connection opens and not when it is set.

The padded case covers blanks at both ends at once. A value with a blank at one end only could take a different path in the quoting condition, so I try " lead" and "trail " separately, and add one that has blanks outside and quotes inside. For that last value, Set receives eight characters: a blank, a quote, both, a quote and a blank. Today nothing exercises that mix in this block. The new check requires Get on the parsed object to return the same eight characters. I set these values directly on the builder, because the server and database are trimmed before they reach the quoting.

The existing expectations stay untouched, and production code needs no change. I leave the exact quoted text of the new application names open, so these checks pin down the round trip and not a second copy of the quoting rule. If Parse and ToString ever drift apart for one of these values, the failure shows either the full text or the value that came back.

@@ -24,6 +24,13 @@
                  bool trust = false, std::optional<QString> userName = std::nullopt)
 {
     return SqlTarget{server, database, signIn, trust, std::move(userName)};
+}
+
+// Prints the connection string and parses that text again. What comes back has to equal what went
+// in, or the writer and the parser disagree about the grammar.
+Tarnwick::Sql::Tds::TdsConnectionString ReadBack(const Tarnwick::Sql::Tds::TdsConnectionString& builder)
+{
+    return Tarnwick::Sql::Tds::TdsConnectionString::Parse(builder.ToString());
 }
 
 } // namespace
@@ -74,6 +81,16 @@
     // separately.
     EXPECT_FALSE(builder.ToString().contains(u"ann"));
 
+    // The typed settings have defaults for missing keys, so the comparison of all entries comes
+    // first: it alone shows that no key was lost on the way.
+    const Tarnwick::Sql::Tds::TdsConnectionString parsed = ReadBack(builder);
+    EXPECT_TRUE(parsed == builder) << S(parsed.ToString());
+    EXPECT_EQ(S(parsed.DataSource()), "sql01");
+    EXPECT_EQ(S(parsed.InitialCatalog()), "Sales");
+    EXPECT_TRUE(parsed.TrustServerCertificate());
+    EXPECT_FALSE(parsed.IntegratedSecurity());
+    EXPECT_EQ(parsed.ConnectTimeoutSeconds(), 60);
+
     // The last two fields hold the texts expected for Integrated Security and Trust Server
     // Certificate. Only Windows sign-in gives True for the first; the value cast from 7 gives
     // False. The cloud host is recognised in any case and despite a tcp: prefix, a port or an
@@ -99,6 +116,10 @@
         // The key is asked for in lower case although it is written with capitals, so lookup has
         // to ignore case. A missing key shows up as "absent" in the failure text.
         EXPECT_EQ(S(b.Get(QStringLiteral("trust server certificate")).value_or("absent")), c.trusted);
+        // The typed settings must say the same once the text has been parsed.
+        const Tarnwick::Sql::Tds::TdsConnectionString parsedCase = ReadBack(b);
+        EXPECT_STREQ(parsedCase.IntegratedSecurity() ? "True" : "False", c.integrated);
+        EXPECT_STREQ(parsedCase.TrustServerCertificate() ? "True" : "False", c.trusted);
     }
 }
 
@@ -128,6 +149,14 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("Data Source=") + QString::fromUtf8(c.rendered)
                                     + QStringLiteral(";Initial Catalog=d;")))
             << S(text);
+
+        // With the same value as server and database, both keys have to give it back unchanged.
+        const Tarnwick::Sql::Tds::TdsConnectionString both = SqlService::BuildConnectionString(
+            Target(QString::fromUtf8(c.server), QString::fromUtf8(c.server)));
+        const Tarnwick::Sql::Tds::TdsConnectionString parsed = ReadBack(both);
+        EXPECT_TRUE(parsed == both) << S(both.ToString());
+        EXPECT_EQ(S(parsed.DataSource()), c.server);
+        EXPECT_EQ(S(parsed.InitialCatalog()), c.server);
     }
     // The server and database are trimmed first, so leading and trailing blanks reach
     // the quoting only through a value set directly.
@@ -136,6 +165,11 @@
     // to survive.
     builder.Set(QStringLiteral("Application Name"), QStringLiteral(" padded "));
     EXPECT_EQ(S(builder.ToString()), "Application Name=\" padded \"");
+    // A blank at one end only must survive as well, and so must blanks around inner quotes.
+    for (const char* value : {" lead", "trail ", " padded ", " \"both\" "}) {
+        builder.Set(QStringLiteral("Application Name"), QString::fromUtf8(value));
+        EXPECT_EQ(S(ReadBack(builder).Get(QStringLiteral("Application Name")).value_or("absent")), value);
+    }
 }
 
 TEST(SqlService, BlankServerOrDatabaseIsRefused)
